The cells of the title picture's controls table are drawn at one fixed text size, whatever their width. With a wider font, a long key description can run into the next column or past the table's right edge. Such a cell should use smaller text, within legible limits, while cells that already fit keep their size.

Each row of the controls table draws its action, keyboard and joystick text with `text.draw` at pixel size 12, starting at `columns[0]`, `columns[1]` and `columns[2]`. Nothing there compares the width of the text with the space before the next column. The font is not fixed by the code either: `main.cpp` passes `argv[2]` to `makeScreenArt` as the font path, so the same string can be narrow in one font and too wide in another.

`TextPainter::measure` already returns the advance width for a given pixel size, and `text.draw` accepts any size, so I can lower the size until the text fits. Moving the columns at run time would be the alternative, but widening one column takes room from another. I also prefer choosing the size per cell to lowering it for the whole table, because one long entry should not make every other entry smaller. The price is that a column may mix two sizes when the font is wide. The room for a cell is the distance from its column to the next one, or to `Right` for the last column, less 4 pixels so that neighbouring texts do not touch.

Suppose a cell has 150 pixels of room and its text measures 160 at size 12 and 148 at size 11. Today it is drawn at 12 and ends 10 pixels beyond its room; with the check it is drawn at 11 and fits. A text that measures 120 at size 12 passes the first comparison and is still drawn at 12, with the same position, baseline and colour. A width exactly equal to the room counts as fitting.

The size stops at 8, since smaller text would hardly be readable in this picture. A font so wide that a cell does not fit even at 8 therefore still overflows, though by less than at 12. A test should pin down that a font whose cells all fit gives the same table as before, and that with a wider one an oversized cell ends at least 4 pixels before the next column, provided it fits at size 8 or above.

@@ -278,6 +278,17 @@
     text.draw(c, (640 - text.measure(line, size)) / 2, baseline, line, size, col);
 }
 
+/// Draws a line from x on, at `size` or, where that is wider than `room`
+/// pixels, at the largest smaller size that fits; stops at the least legible one.
+void drawFitted(Canvas& c, TextPainter& text, const std::string& line, int x, int baseline, int room, unsigned size,
+                sf::Color col)
+{
+    constexpr unsigned MinSize = 8;
+    while (size > MinSize && text.measure(line, size) > room)
+        --size;
+    text.draw(c, x, baseline, line, size, col);
+}
+
 void paintTitleName(Canvas& c, TextPainter& text)
 {
     const std::string name = "Velmora";
@@ -328,9 +339,14 @@
     for (int r = 0; r < rows; ++r)
     {
         const int baseline = top + RowH * (r + 2) + 5;
-        text.draw(c, columns[0], baseline, Controls[r].action, 12, Parchment);
-        text.draw(c, columns[1], baseline, Controls[r].keyboard, 12, sf::Color(255, 226, 130));
-        text.draw(c, columns[2], baseline, Controls[r].joystick, 12, sf::Color(176, 204, 255));
+        const char* const cells[] = {Controls[r].action, Controls[r].keyboard, Controls[r].joystick};
+        const sf::Color colours[] = {Parchment, sf::Color(255, 226, 130), sf::Color(176, 204, 255)};
+        for (int col = 0; col < 3; ++col)
+        {
+            // keep 4 px clear of the next column or the table's edge
+            const int room = (col < 2 ? columns[col + 1] : Right) - columns[col] - 4;
+            drawFitted(c, text, cells[col], columns[col], baseline, room, 12, colours[col]);
+        }
     }
 }
 
